Creating an atomic file can fail with ENAMETOOLONG although the target's own name is acceptable, because the hidden temporary name is longer than the target's and the folder or path limit refuses it. The opposite also happens: a target name that is itself too long can get a temporary file, and the failure only shows at the final rename, after all the data is written. Create should fall back to the existing short temporary name when the long one is refused and the short one is shorter. It should fail at once with ENAMETOOLONG when the system rejects the target's name. Temporary names that work today keep their form.

The temporary name is always longer than its target's name unless the short stem is used. StemOf decides between the two with a fixed rule: it adds one for the dot, the length of the name and kLongestSuffix, which is 68, and compares the sum with kNameMax, which is 255. Names of up to 186 bytes therefore get their own stem, and longer ones get kShortStem. The rule never asks the folder anything, so it is only right where the folder's limit really is 255 and the whole path is not near its own limit.

Both assumptions can fail. Some filesystems, encrypting ones for example, accept noticeably fewer than 255 bytes in a name. The system also limits the whole path, and a target deep in a folder tree can fit under that limit while its temporary sibling does not. In both cases CreateNew probably passes on the ENAMETOOLONG from the system. The loop in Create retries only on EEXIST, so it breaks on the first attempt and the caller cannot write a file whose name is perfectly usable.

Take a folder that accepts 143 bytes per name and a target name of 135 bytes. StemOf computes 1 + 135 + 68 = 204, which is within 255, so the stem is the dotted name of 136 bytes. With process 4321 and the counter at 0, the suffix ".part-4321-0-0" adds 14 bytes and the temporary name has 150. The folder refuses it, the error is not EEXIST, and Create returns 0 after one attempt.

The second fault runs the other way. A target name of 300 bytes in an ordinary folder gives 1 + 300 + 68 = 369, so the short stem is chosen and the temporary file is created without trouble. Create returns 1, the caller writes everything, and only Commit, which renames the file over the target, meets the name that no file can have. The work is lost at the last step, although the problem is knowable before the first byte is written.

These two faults belong together, because curing only the first makes the second worse. In the 143-byte folder, a target name of 150 bytes fails in Create today, since its own stem is too long as well. If I merely fell back to the short stem, that Create would succeed and the failure would move to Commit. So the fallback needs a check that the target's name itself is usable.

For the fallback I considered asking pathconf for the folder's name limit and feeding the answer into the existing rule. That would move names to the short stem which work today: a 100-byte name in the 143-byte folder sums to 169, yet its real temporary name is only 115 bytes with the example suffix. Leftovers with the short stem are not cleaned up, because their names do not say whose they are, so the move would lose something. The value also says nothing about the path limit. Reacting to the refusal itself covers both limits and leaves working names as they are.

For the target check I use lstat on the target path and look only for ENAMETOOLONG. A missing file is the normal case and passes, and so does any other error, because creating the temporary file then reports it as it does now. I choose lstat over stat because the rename replaces a symbolic link rather than what it points to, so the length of the link's destination must not matter. A filesystem that answers a lookup of an overlong name with ENOENT would slip through and fail at the rename.

The check goes straight after Discard and before the stale files are looked for. Nothing has been created at that point, so returning 0 leaves no temporary file and no pending record, and errno is still the one that lstat has set. The cost is one extra status call per Create, which is small beside the folder scan that RemoveStaleTemporaries does in the same call.

The naming now has a state, since one target can move from its own stem to the short one between attempts. Today the folder and the stem are worked out separately in TempPathFor and in RemoveStaleTemporaries, and a switch made in Create would have to be passed through both. I gather folder, stem, prefix and suffix in one small class, CTempNaming, in the anonymous namespace. TempPathFor and RemoveStaleTemporaries keep their signatures and build one for themselves, while Create keeps one across its loop.

Shorten must not claim progress where there is none. A name of three bytes has a stem of four, and kShortStem has nine characters, so switching would make the temporary name longer. Shorten therefore returns false when the current stem is no longer than the short one. The same condition ends the retries: after one switch the lengths are equal, a second ENAMETOOLONG gets false, and the loop breaks with that error in errno. A target near the path limit with such a short name still fails, as it does today.

With the new lines, the 135-byte name in the 143-byte folder is refused once and then tried with the short stem. The switch uses up one attempt, and the counter has moved on, so the second name is kShortStem followed by ".part-4321-1-1", 23 bytes in all. It fits, and Create returns 1. The 300-byte name in an ordinary folder now makes NameIsUsable return false, and Create returns 0 with ENAMETOOLONG before any data is written.

The stale search needs one honest comment. RemoveStaleTemporaries looks for the target's own stem and gives up when that is the short one. A file that Create had to shorten is not found by a later run if a crash leaves it behind. That is the treatment short names already get, and removing them on the strength of the name alone could touch another output's file. I keep that rule rather than widen what the function may delete.

For callers, the interface is unchanged. The log saving code already treats a failing write, sync or commit as one failure, and a failure that comes earlier from Create has the same meaning. The length rule of the constructor gives the same result as StemOf, because the stem's size already includes the dot, so TempPathFor returns names of the same form for every target. The counter still advances by one for each name handed out.

A test can pin down the fallback without a special filesystem by using the path limit. It builds nested folders until a target with a name of about 100 bytes just fits while its dotted temporary name does not, then expects Create to return 1, GetTempPath to carry the short stem, and Commit to put the file in place. A second case uses a 300-byte name and expects Create to return 0 with ENAMETOOLONG, Exists to be false and the folder to stay empty. A third should confirm that an ordinary name still gets its own stem.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,13 +22,51 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The name's hidden stem: "." + name, or the short stem when the name leaves no room for
-// the longest suffix. Every temporary file of one target starts with stem + ".part-".
-std::string StemOf(const std::string& name)
-{
-    constexpr size_t kLongestSuffix = 6 + 3 * 20 + 2;   // ".part-" and three numbers
-    return 1 + name.size() + kLongestSuffix <= kNameMax ? "." + name : kShortStem;
-}
+// How the temporary files of one target are named: folder + stem + ".part-PID-N-A". The
+// stem is the target's hidden name, "." + name, or the short stem when the name leaves no
+// room for the longest suffix. A folder may take less than kNameMax, and a whole path has
+// its limit too: whoever meets one of these goes over to the short stem with Shorten.
+class CTempNaming
+{
+public:
+    explicit CTempNaming(const std::string& target)
+        : m_folder(FolderOf(target)), m_stem("." + target.substr(m_folder.size()))
+    {
+        constexpr size_t kLongestSuffix = 6 + 3 * 20 + 2;   // ".part-" and three numbers
+        if (m_stem.size() + kLongestSuffix > kNameMax)
+            m_stem = kShortStem;
+    }
+
+    // The folder as opendir takes it.
+    const char* Folder() const { return m_folder.empty() ? "." : m_folder.c_str(); }
+    // What the name of every temporary file with this stem starts with.
+    std::string Prefix() const { return m_stem + kPartMark; }
+    // True when the stem is the one that all targets with too long a name share.
+    bool IsShared() const { return m_stem == kShortStem; }
+
+    // Goes over to the short stem. False, with nothing changed, when that would not make
+    // the names any shorter.
+    bool Shorten()
+    {
+        if (m_stem.size() <= std::strlen(kShortStem))
+            return false;
+        m_stem = kShortStem;
+        return true;
+    }
+
+    // The path for the attempt-th try; the counter makes each one new in this process.
+    std::string NextPath(unsigned attempt) const
+    {
+        static std::atomic<unsigned> s_counter{0};
+        char numbers[80];
+        std::snprintf(numbers, sizeof numbers, "%ld-%u-%u", long(getpid()), s_counter++, attempt);
+        return m_folder + Prefix() + numbers;
+    }
+
+private:
+    std::string m_folder;
+    std::string m_stem;
+};
 
 // Parses the "PID-N-A" after the mark: three decimal numbers, nothing else. 0 when the
 // text is not of that form.
@@ -53,17 +92,21 @@
 
 bool ProcessIsGone(pid_t pid) { return pid != getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// False (errno ENAMETOOLONG) when the system finds path too long for any file; whether
+// one exists there does not matter. A link is not followed: a rename replaces the link.
+bool NameIsUsable(const std::string& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
 }   // namespace
 
 CAtomicFile::~CAtomicFile() { Discard(); }
 
 std::string CAtomicFile::TempPathFor(const std::string& target, unsigned attempt)
 {
-    static std::atomic<unsigned> s_counter{0};
-    const std::string folder = FolderOf(target);
-    char suffix[80];
-    std::snprintf(suffix, sizeof suffix, "%s%ld-%u-%u", kPartMark, long(getpid()), s_counter++, attempt);
-    return folder + StemOf(target.substr(folder.size())) + suffix;
+    return CTempNaming(target).NextPath(attempt);
 }
 
 // A stale file is recognised by its name alone: the target's stem, the mark, and the
@@ -72,12 +115,12 @@
 // of another form.
 int CAtomicFile::RemoveStaleTemporaries(const std::string& target)
 {
-    const std::string folder = FolderOf(target);
-    const std::string stem = StemOf(target.substr(folder.size()));
-    if (stem == kShortStem)
+    const CTempNaming naming(target);
+    if (naming.IsShared())
         return 0;   // such a name does not say whose it is: it may belong to another output
-    const std::string prefix = stem + kPartMark;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    // For the same reason a file that Create had to shorten is not looked for here.
+    const std::string prefix = naming.Prefix();
+    DIR* dir = ::opendir(naming.Folder());
     if (dir == nullptr)
         return 0;
     const int savedErrno = errno;
@@ -97,9 +140,12 @@
 int CAtomicFile::Create(const std::string& target, unsigned mode)
 {
     Discard();
+    if (!NameIsUsable(target))
+        return 0;   // now, not at the rename, when everything has been written
     RemoveStaleTemporaries(target);
+    CTempNaming naming(target);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        m_tempPath = TempPathFor(target, attempt);
+        m_tempPath = naming.NextPath(attempt);
         m_pending.emplace(m_tempPath);   // before the file exists: no moment unrecorded
         BeginPendingCreation();
         const int created = m_file.CreateNew(m_tempPath, mode);
@@ -111,8 +157,10 @@
         const int error = errno;
         m_pending.reset();
         m_tempPath.clear();
+        // The target's name fits, so a refused length is that of the temporary name.
+        const bool retry = error == EEXIST || (error == ENAMETOOLONG && naming.Shorten());
         errno = error;
-        if (error != EEXIST)
+        if (!retry)
             break;
     }
     return 0;
